The output view tests compare the view's layout with that of a new view holding the same text only after edits made from the keyboard. After an append in pieces, a trim, a resize, an input method commit or an edit by an assistive tool, they mostly check text and offsets, so rows left in a stale layout could pass unnoticed. Please hold those changes to the same standard, including long lines that are built up, joined or broken. A failure should say what differs. No existing check may be lost.

The strongest check here sits at the end of editsAsInAPlainTextBox. It shows a second view, appends the edited text to it in one piece, and compares the scroll bar's maximum and the bounds of the screen lines from the start. Its comment gives the reason: text and caret can be right while the layout is stale after an edit. That argument is not special to key presses, yet the block is written inline and serves that one test.

The other tests I look at change the text in different ways and finish on text or offsets. walkAfterTypingAppendsAtTheEnd ends by comparing text() with the expected string plus an exclamation mark. keepLastLines ends on the kept text plus "more", and the assistive test ends on a character count of 17. Each of these would pass with the right content and rows still divided as they were before the change.

The header makes this a real concern. OutputView keeps the content once, beside an index of row starts and a hash of cached layouts. A line longer than MaxRowChars is divided into several rows. Appending, trimming, replacing and resizing probably each reach that index or that cache by a path of their own, so a check that follows only the editing keys leaves the other paths with weaker cover.

I therefore want the comparison as a helper in the anonymous namespace, differenceFromFreshView, which any test can call on its view. It needs no expected layout in the test data. The expectation is always what a new view makes of the same text at the same size, so it holds whatever font the system supplies.

QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. So the helper returns a QString that is empty when the layouts agree and otherwise describes the first difference, and the caller compares that with QString(). The failure is then reported in the test that made the change, with wording such as which offset stands at which index and which one was expected.

The two existing comparisons move into the helper, the bar's maximum and screenLinesGoingDown, still after processEvents, because the bars and viewports have to settle first. The number of lines to walk keeps its minimum of six. The present count looks only at line feeds, whereas this file also has texts whose lines end in a carriage return or U+2029, so the helper counts those as well. A "\r\n" then counts twice, which is harmless, because a walk beyond the end repeats the last line in both views.

A walk from the start says little about the far end of a long wrapped line, where six screen lines cover only a fraction of the text. I add a look at the screen itself: the offsets that positionAt gives near the left and right edges of each line's height, once with the caret at the start of the document and once at its end. Both views get the same keys in the same order from the same starting place, so equal layouts should also be scrolled alike. Comparing them as they happen to be scrolled after the change would be wrong, since an edit in the middle may leave the changed view somewhere other than at the end.

The fresh view has to take its size from the view under test. endStaysInViewWhenResized finishes at 120 by 80, not at the default 300 by 160, and a different width would wrap lines differently for no interesting reason. In that test the call belongs after the loop. The helper moves the caret and scrolls, so a call inside the loop would alter the state on which the next size's check depends. For the same reason the helper comes last in every test that uses it, and its comment says so.

Take "ab\r\ncd\r\n" appended in two pieces split at 3. Today the test checks that the caret rests at 0, 4 and 8, then checks hit testing, the copy and the text. With the helper the text has four line end characters, so six lines are walked, and both views should give 0, 2, 4, 6 and then 8 for the remaining eight entries. If the line feed at 3 opened a line of its own, the third entry would be 3 and the message would name offset 3 at index 2, not 4.

Apart from the keyboard edits, calls at the ends of existing tests do not reach long lines, so I also want a data-driven test, layoutFollowsChanges. Each row holds a starting text, the change as a function taking the view, and the text that must result. A function column suits this better than more columns of offsets, because the changes differ in kind: appends, a batch, clear, keepLastLines, insertText, cut with paste, and a resize. It needs a metatype declaration and the functional header, and both stay in this file.

Before each change the test shows the end of the text, then moves to the start and lets the view paint again. Without that step there might be few cached layouts for the change to leave behind, and a fault in dropping them could hide. Every row ends with text of known content, which is compared first, so a layout difference is never confused with a wrong edit.

The long rows are chosen around the 32768 characters that the editing rows use as one part. Seven pieces of 10000 digits pass two such boundaries inside a piece. Two lines of 20000 characters joined by a hyphen make one line of 40001, which has to be divided where neither line was before. A break at 40000 in a line of 65536 falls in the second part, and replacing 100 to 70000 in a line of three parts removes both boundaries at once.

The trimming row can be worked out by hand. In manyLines(500) the last lines are nine characters each, so keepLastLines(1003) can keep 111 whole lines, which is 999 characters. Inserting "top\n" at the new front then gives 1003 characters again, and every remaining row has moved twice. Ten line feeds inserted before the first ten lines, at offsets that are multiples of eight, test repeated shifting in a similar way.

One trap is a text that fits without the scroll bar but not beside it, because there the changed view and the fresh one could each settle in a different stable state. I keep the rows well away from that: the results are either a few short lines or far more than the viewport holds. With that, the comparisons rest only on behaviour the header describes and on the equality already required of keyboard edits, and nothing in the view itself has to change.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,7 +102,85 @@
     return QPoint(x, 4 + line * spacing + spacing / 2);
 }
 
+// The offsets a click reaches near both edges of the viewport, at each line's height.
+QVector<int> positionsOnScreen(OutputView &view)
+{
+    QVector<int> positions;
+    const int right = view.viewport()->width() - 1;
+    for (int line = 0; onLine(view, line, 1).y() < view.viewport()->height(); ++line)
+        positions << view.positionAt(onLine(view, line, 1))
+                  << view.positionAt(onLine(view, line, right));
+    return positions;
+}
+
+// Names the first place where two lists of offsets differ; empty where they are equal.
+QString firstDifference(const QString &what, const QVector<int> &actual,
+                        const QVector<int> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 offsets, not %3")
+            .arg(what)
+            .arg(actual.size())
+            .arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("%1: offset %2 at index %3, not %4")
+                .arg(what)
+                .arg(actual.at(i))
+                .arg(i)
+                .arg(expected.at(i));
+    }
+    return QString();
+}
+
+// How the view is laid out differently from a new view of its size that was given the same text in
+// one piece; empty where the two are alike. It moves the caret, drops the selection and scrolls,
+// so a test calls it after its other checks.
+QString differenceFromFreshView(OutputView &view)
+{
+    const auto fresh = shownView(view.width(), view.height());
+    if (!fresh)
+        return QStringLiteral("the fresh view did not appear");
+    fresh->appendText(view.text());
+    QApplication::processEvents(); // the bars shown or hidden, the viewports at their widths
+    // Text and caret can be right while the layout is stale after a change. The bar's range covers
+    // the height of the whole text.
+    const int maximum = view.verticalScrollBar()->maximum();
+    const int freshMaximum = fresh->verticalScrollBar()->maximum();
+    if (maximum != freshMaximum)
+        return QStringLiteral("scroll bar: maximum %1, not %2").arg(maximum).arg(freshMaximum);
+    // At least one line more than the text has, and at least six, so that several screen lines of
+    // a wrapped line are compared as well. A CR LF counts twice here, which does no harm: steps
+    // beyond the end repeat the last line in both views alike.
+    int lineEnds = 0;
+    for (const QChar c : view.text()) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029))
+            ++lineEnds;
+    }
+    const int lines = std::max(6, lineEnds + 2);
+    QString difference =
+        firstDifference(QStringLiteral("screen lines from the start"),
+                        screenLinesGoingDown(view, lines), screenLinesGoingDown(*fresh, lines));
+    // The walk may end far before the end of a long line, so both ends of the text are looked at
+    // on screen too. The same keys in both views scroll them alike.
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument}) {
+        press(view, key);
+        press(*fresh, key);
+        if (difference.isEmpty())
+            difference = firstDifference(key == QKeySequence::MoveToStartOfDocument
+                                             ? QStringLiteral("screen at the start")
+                                             : QStringLiteral("screen at the end"),
+                                         positionsOnScreen(view), positionsOnScreen(*fresh));
+    }
+    return difference;
+}
+
 } // namespace
+
+// A change made to a view, as a column of test data.
+using LayoutChange = std::function<void(OutputView &)>;
+Q_DECLARE_METATYPE(LayoutChange)
 
 // Each test makes its own view, so no text or selection carries over between them. The clipboard
 // is shared by the whole run, so a test that checks it first clears it or puts something known on
@@ -133,6 +212,8 @@
     void longLinesWrap_data();
     void longLinesWrap();
     void scrollBarStepsByScreenLines();
+    void layoutFollowsChanges_data();
+    void layoutFollowsChanges();
     void clearEmptiesTheView();
     void keepLastLines_data();
     void keepLastLines();
@@ -234,6 +315,8 @@
     // The text keeps its line ends as they were appended; just the copy has them turned into line
     // feeds. Checking both guards against a view that changes what it stores.
     QCOMPARE(view->text(), text);
+    // A line end that arrived in two pieces leaves no trace in the layout.
+    QCOMPARE(differenceFromFreshView(*view), QString());
 }
 
 void OutputViewTest::surrogatePairSplitAcrossPiecesIsOneCharacter()
@@ -457,19 +540,7 @@
     QCOMPARE(accessible->text(0, accessible->characterCount()), edited);
 
     // Laid out as a view that was given the edited text: same lines, same bar.
-    const auto fresh = shownView();
-    QVERIFY(fresh);
-    fresh->appendText(edited);
-    QApplication::processEvents(); // the bars shown or hidden, the viewports at their widths
-    // One line more than the text has, and at least six, so that several screen lines of a wrapped
-    // line are compared as well. Four line feeds, for example, give 6. Steps beyond the end repeat
-    // the last line in both views alike.
-    const int lines = std::max(6, int(edited.count(QLatin1Char('\n'))) + 2);
-    // Text and caret can be right while the layout is stale after an edit. The bar's range covers
-    // the height of the whole text, and the walk down covers where its first screen lines begin
-    // and end.
-    QCOMPARE(view->verticalScrollBar()->maximum(), fresh->verticalScrollBar()->maximum());
-    QCOMPARE(screenLinesGoingDown(*view, lines), screenLinesGoingDown(*fresh, lines));
+    QCOMPARE(differenceFromFreshView(*view), QString());
 }
 
 void OutputViewTest::inputMethodCommitsAreTyped()
@@ -503,6 +574,8 @@
     QApplication::sendEvent(view.get(), &replaced);
     QCOMPARE(view->text(), QStringLiteral("first\nab日語d\n"));
     QCOMPARE(view->caret(), 10);
+    // The line is laid out with the committed characters, not with those they replaced.
+    QCOMPARE(differenceFromFreshView(*view), QString());
 }
 
 void OutputViewTest::walkAfterTypingAppendsAtTheEnd()
@@ -539,6 +612,8 @@
     QTest::keyClicks(view.get(), QStringLiteral("!"));
     // Shows that the caret's new place is where typing really goes, not just what caret() reports.
     QCOMPARE(view->text(), expected + QStringLiteral("!"));
+    // Typing in the middle, a batch at the end and typing there add up to one sound layout.
+    QCOMPARE(differenceFromFreshView(*view), QString());
 }
 
 void OutputViewTest::mouseSelectsAndCtrlCCopies()
@@ -775,6 +850,9 @@
         QVERIFY2(view->positionAt(bottom) >= int(view->text().size()) - 7,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
+    // Nothing wrapped at one of the earlier widths is left. This comes after the loop, as it
+    // scrolls the view, which the checks in the loop must find as the resizing left it.
+    QCOMPARE(differenceFromFreshView(*view), QString());
 }
 
 void OutputViewTest::wheelScrollsAndTheNextAppendReturnsToTheEnd()
@@ -887,6 +965,129 @@
     QVERIFY(view->positionAt(QPoint(5, view->viewport()->height() - 12)) > line.size());
 }
 
+// A row gives the text to start from, a change made through the view's own functions, and the text
+// that must be left. The keys that edit have their rows in editsAsInAPlainTextBox_data. Each
+// result is either a few short lines or far more than fits, so that whether the scroll bar is
+// needed never depends on the bar's own width.
+void OutputViewTest::layoutFollowsChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LayoutChange>("change");
+    QTest::addColumn<QString>("edited");
+    // The view lays out a long line in parts of 32768 characters.
+    const QString part = QStringLiteral("x").repeated(1 << 15);
+    const QString half = QStringLiteral("y").repeated(20000);
+
+    // Seven pieces of 10000 pass two part boundaries, each of them inside a piece.
+    const QString digits = QStringLiteral("0123456789").repeated(1000);
+    QTest::addRow("long line appended in pieces")
+        << QStringLiteral("start\n") << LayoutChange([digits](OutputView &view) {
+               for (int i = 0; i < 7; ++i)
+                   view.appendText(digits);
+           })
+        << QStringLiteral("start\n") + digits.repeated(7);
+    QTest::addRow("line ends split between the pieces of a batch")
+        << QStringLiteral("top\n") << LayoutChange([](OutputView &view) {
+               OutputView::AppendBatch batch(view);
+               for (int i = 0; i < 50; ++i) {
+                   view.appendText(QStringLiteral("row\r"));
+                   view.appendText(QStringLiteral("\n"));
+               }
+           })
+        << QStringLiteral("top\n") + QStringLiteral("row\r\n").repeated(50);
+    QTest::addRow("cleared and filled anew")
+        << manyLines(300) << LayoutChange([](OutputView &view) {
+               view.clear();
+               view.appendText(QStringLiteral("again\nand again\n"));
+           })
+        << QStringLiteral("again\nand again\n");
+    // The last lines have 9 characters each, so 111 of them, 999 characters, fit into 1003.
+    QTest::addRow("trimmed, then text put in front")
+        << manyLines(500) << LayoutChange([](OutputView &view) {
+               view.keepLastLines(1003);
+               view.setSelection(0, 0);
+               view.insertText(QStringLiteral("top\n"));
+           })
+        << QStringLiteral("top\n") + manyLines(500).right(999);
+    // The first ten lines have 7 characters each, so 7 to 21 is the second and the third line.
+    QTest::addRow("two lines replaced by three")
+        << manyLines(100) << LayoutChange([](OutputView &view) {
+               view.setSelection(7, 21);
+               view.insertText(QStringLiteral("one\ntwo\nthree\n"));
+           })
+        << QStringLiteral("line 0\none\ntwo\nthree\n") + manyLines(100).mid(21);
+    // With the line feed put before it a line takes 8 characters, so the next one starts at a
+    // multiple of 8.
+    QString spaced;
+    for (int i = 0; i < 10; ++i)
+        spaced += QStringLiteral("\nline %1\n").arg(i);
+    QTest::addRow("one insertion after another")
+        << manyLines(40) << LayoutChange([](OutputView &view) {
+               for (int i = 0; i < 10; ++i) {
+                   view.setSelection(8 * i, 8 * i);
+                   view.insertText(QStringLiteral("\n"));
+               }
+           })
+        << spaced + manyLines(40).mid(70);
+    QTest::addRow("first lines cut and pasted at the end")
+        << manyLines(60) << LayoutChange([](OutputView &view) {
+               view.setSelection(0, 70);
+               view.cut();
+               const int end = int(view.text().size());
+               view.setSelection(end, end);
+               view.paste();
+           })
+        << manyLines(60).mid(70) + manyLines(60).left(70);
+    // Neither line is longer than a part, but the one they make is.
+    QTest::addRow("two lines joined into a long one")
+        << half + QStringLiteral("\n") + half + QStringLiteral("\nnext")
+        << LayoutChange([](OutputView &view) {
+               view.setSelection(20000, 20001);
+               view.insertText(QStringLiteral("-"));
+           })
+        << half + QStringLiteral("-") + half + QStringLiteral("\nnext");
+    QTest::addRow("long line broken in its second part")
+        << part + part << LayoutChange([](OutputView &view) {
+               view.setSelection(40000, 40000);
+               view.insertText(QStringLiteral("\n"));
+           })
+        << (part + part).left(40000) + QStringLiteral("\n") + (part + part).mid(40000);
+    // Both part boundaries lie in what is replaced, and the line left is shorter than a part.
+    QTest::addRow("selection across the parts of a long line replaced")
+        << part.repeated(3) + QStringLiteral("\nnext") << LayoutChange([](OutputView &view) {
+               view.setSelection(100, 70000);
+               view.insertText(QStringLiteral("Y"));
+           })
+        << part.left(100) + QStringLiteral("Y") + part.repeated(3).mid(70000) +
+               QStringLiteral("\nnext");
+    QTest::addRow("made narrower, then appended to")
+        << QStringLiteral("word ").repeated(200) << LayoutChange([](OutputView &view) {
+               view.resize(200, 120);
+               QApplication::processEvents();
+               view.appendText(QStringLiteral("more ").repeated(50));
+           })
+        << QStringLiteral("word ").repeated(200) + QStringLiteral("more ").repeated(50);
+}
+
+void OutputViewTest::layoutFollowsChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(LayoutChange, change);
+    QFETCH(QString, edited);
+    const auto view = shownView();
+    QVERIFY(view);
+    view->appendText(text);
+    // Both ends of the text are painted before the change, so that there are layouts it could
+    // leave behind.
+    QApplication::processEvents();
+    press(*view, QKeySequence::MoveToStartOfDocument);
+    QApplication::processEvents();
+    change(*view);
+    // The text comes first: with a wrong one the layouts would have nothing to say.
+    QCOMPARE(view->text(), edited);
+    QCOMPARE(differenceFromFreshView(*view), QString());
+}
+
 void OutputViewTest::clearEmptiesTheView()
 {
     const auto view = shownView();
@@ -950,6 +1151,8 @@
     // kept.
     view->appendText(QStringLiteral("more"));
     QCOMPARE(view->text(), kept + QStringLiteral("more"));
+    // The rows moved to the front with their text, and none of the dropped ones is left.
+    QCOMPARE(differenceFromFreshView(*view), QString());
 }
 
 void OutputViewTest::enterIsTakenByTheView()
@@ -1021,6 +1224,8 @@
     editable->deleteText(3, 8);
     QCOMPARE(view->text(), QStringLiteral("1st\nsecond line!\n"));
     QCOMPARE(text->characterCount(), 17);
+    // Their edits are laid out like the user's.
+    QCOMPARE(differenceFromFreshView(*view), QString());
 }
 
 QTEST_MAIN(OutputViewTest)
